When making or taking a frame fails in one of the cores, the transfer's thread does not learn of it until it next turns to the cores. Until then it still fetches another step and gets the target ready for it. For a clip that grows as frames come, that can leave room for a frame that never arrives.

Once such a failure is known, take up no later step, and leave out later steps that were handed in but have not begun. Steps before the failed one must still be carried out. The failure that the cores report must still reach the caller.

The loop in moveFrames takes each step through fetch() and target.prepare() on the calling thread, and then gives make() and take() to a task. That task goes either to cores.run() or to cores.runHere(). When a task fails in another thread, nothing in the loop looks at it. The exception comes back only when the calling thread talks to the cores again, by handing in another task or in the final cores.wait().

The gap between the failure and that moment is not always short. fetch() can wait for a connection or a pipe, and after it returns true the loop goes straight on to target.prepare(). So a step that has no chance of being finished still changes the target. One of the program's targets makes its clip longer as frames come, and it probably does so in prepare(), so an extra prepare() there would mean a frame without content at the end of the clip.

Take a span of {0, 100} where step 3 fails in a core while the calling thread waits in fetch() for step 9. With the present lines, fetch() returns true, prepare() runs for step 9, and only then does cores.run() throw the failure of step 3. What I want is that the loop sees the failure as soon as fetch() returns, skips prepare() for step 9 and goes to cores.wait(), which throws that same failure.

The cores do not offer a question such as "has anything failed?", and their interface is not something I want to widen for this. The task itself is the natural place to notice, because every make() and take() of the loop passes through it. I therefore move the body of the lambda into a function, carryOut(), which catches whatever is thrown, records the step and rethrows. The rethrow matters: the cores still receive the exception and remain the ones who decide which failure is the first.

A plain boolean would be enough to stop the loop, but not to decide about tasks that are already handed in. A brief step runs on the calling thread and can fail while earlier steps still wait in the cores. settle() then calls cores.wait() precisely so that those earlier steps get done. If step 5 fails this way while steps 3 and 4 wait, a boolean would make both of them give up. So I keep the number of the earliest failed step: 5 < 3 and 5 < 4 are false, and both steps are carried out as they are today.

For later steps the comparison goes the other way. If step 3 has failed and steps 7 and 8 have been handed in but not begun, 3 < 7 and 3 < 8 are true, and carryOut() returns before make(). A target must already cope with a prepared step that never reaches take(), since the cores drop waiting tasks once a failure has been thrown, so this adds no new situation for finish(). A step that is already inside make() or take() when the failure is recorded simply goes on to its end.

Several steps can fail at nearly the same time, so recording has to keep the lowest number. An atomic std::size_t with a compare_exchange_weak loop does that without a mutex. If steps 6 and 4 fail together, the value ends at 4 in either order. SIZE_MAX stands for no failure: SIZE_MAX < step is false for every std::size_t, so the loop and the tasks behave as before while nothing has failed. That also suits the caller that passes {0, SIZE_MAX} for an open-ended stream, because the loop stays below span.end.

The loop asks twice. The check in the for condition avoids starting a fetch() that might wait a long time for a frame nobody needs. The check after fetch() covers a failure that happened during that wait, and it is the one that protects the target from a needless prepare(). A failure that comes after the second check can still find prepare() done for one step. The window is then only the few statements up to the next turn, no longer the whole wait.

Leaving the loop with break is safe only because cores.wait() follows inside the same try block and throws the failure the task has passed on. Control then reaches the catch block and settle(), as it does for any failure today, and the normal target.finish() is not reached. There is also a gain when two steps fail: if step 3 has failed in a core, a brief step 4 is no longer begun after that is known, so its failure cannot take the place of the earlier one.

The record is held by a std::shared_ptr that the task copies, as it does with the piece. A reference to a local variable would probably do, since settle() waits for the cores, but sharing it means that no task can ever write to a dead stack frame. One limit remains: prepare() also receives the cores, and tasks that a target hands in there itself do not pass through carryOut(). Their failures arrive as they do now.

A test should use a pool with one thread, let step 0 fail in make() while step 1 is already handed in and fetch() for step 2 is held back, and then release it. It should expect that make() is not called for step 1, that prepare() is not called for step 2, and that the exception is that of step 0. The release must come after the failure is recorded, so a short pause behind the throw is probably needed. A second test should let a brief step fail on the calling thread while an earlier one waits, and expect the earlier one to be reported as done.

@@ -1,11 +1,17 @@
 /*
  * Default behaviour for frame sources and targets, and the loop that drives a transfer. In step
  * order the calling thread fetches each piece and prepares the target; making and taking the frame
- * then run on this thread or are handed to the cores. On failure, settle() waits for what was
+ * then run on this thread or are handed to the cores. Once a step is known to have failed there, no
+ * later one is taken up, and later ones that have not begun are left out; earlier ones are still
+ * carried out. On failure, settle() waits for what was
  * handed in and finishes the target, swallowing their own errors, before the first failure is
  * rethrown. A target that wraps a function is also made here.
  */
 #include "tools/transfer/FrameMove.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace tool {
 
@@ -23,6 +29,24 @@
 
 namespace {
 
+// The earliest step whose frame could not be made or taken, as far as is known. Any thread.
+class FailedStep {
+public:
+    /// True when a step before this one has failed, so that this one need not begin.
+    [[nodiscard]] bool isBefore(std::size_t step) const { return step_ < step; }
+
+    /// Keeps the lowest number, in whatever order the failures come.
+    void note(std::size_t step) {
+        std::size_t known = step_;
+        while (step < known && !step_.compare_exchange_weak(known, step)) {
+            // known has been read anew: compare again
+        }
+    }
+
+private:
+    std::atomic<std::size_t> step_{SIZE_MAX}; // SIZE_MAX: none, as it is before no step
+};
+
 // Behind a failure: what was taken up before it is to be done, and may fail as well.
 void settle(FrameTarget& target, Cores& cores) {
     // Exceptions from waiting or finishing are swallowed, so the failure rethrown by the caller
@@ -38,14 +62,32 @@
     attempt([&] { target.finish(); });
 }
 
+// Makes and takes the frame of one step, unless an earlier step has failed. A failure is noted for
+// the steps behind it and goes on to whoever runs this.
+void carryOut(FrameSource& source, FrameTarget& target, Piece& piece, const StepDone& done,
+              FailedStep& failed) {
+    const std::size_t step = piece.step; // the piece is given away below
+    if (failed.isBefore(step))
+        return;
+    try {
+        source.make(piece, target);
+        target.take(std::move(piece), done);
+    } catch (...) {
+        failed.note(step);
+        throw;
+    }
+}
+
 } // namespace
 
 void moveFrames(FrameSource& source, FrameTarget& target, const StepSpan& span, Cores& cores,
                 const StepDone& done) {
     // A single step has nothing to overlap with, so it runs on this thread instead of waking one.
     const bool isAlone = span.end - span.begin == 1; // nothing could go on beside it
+    // Shared with the tasks, as each piece is.
+    const auto failed = std::make_shared<FailedStep>();
     try {
-        for (std::size_t step = span.begin; step < span.end; ++step) {
+        for (std::size_t step = span.begin; step < span.end && !failed->isBefore(step); ++step) {
             // Shared so the piece outlives this iteration inside the task that the cores run
             // later.
             const auto piece = std::make_shared<Piece>();
@@ -54,10 +96,13 @@
             // not taken up.
             if (!source.fetch(*piece))
                 break;
+            // An earlier step may have failed while fetch() waited. The target is not made ready
+            // for a frame that will not come; wait() below throws the failure.
+            if (failed->isBefore(step))
+                break;
             target.prepare(*piece, cores);
-            const auto task = [&source, &target, &done, piece] {
-                source.make(*piece, target);
-                target.take(std::move(*piece), done);
+            const auto task = [&source, &target, &done, piece, failed] {
+                carryOut(source, target, *piece, done, *failed);
             };
             const bool isBrief = source.isBrief(*piece) && target.isBrief();
             isBrief || isAlone ? cores.runHere(task) : cores.run(task);
